Storing one copy per recipient is the path that long mail merges spend their time in, and it is the obvious place for speed work. The merge tests use only short lists and count the attachment files without looking inside them. Cover a list of several dozen recipients, checking that every copy has its own recipient, a returned id and the complete attachment, so that this path can be optimised safely.

The hot path here is the work StoreMailMerge does once per recipient, and a test file cannot make that work faster. What it can do is make it safe to speed up. The likely optimisations are to build the letter once, to read the attachment once, or to reuse parts between copies. Each of them risks state leaking from one copy into the next, so that is what I want the tests to catch.

The present check on attachment files is weak against that. The merge test that ends just before EveryCopyGetsItsOwnDate compares the number of files in the attachment folder with 3. Suppose a faster loop keeps one stream open on plan.txt and forgets to rewind it. The first copy's file is then complete and the next two are empty, but the folder still holds three files and the count still passes. With a comparison of contents, the second copy gives an empty byte array where the draft's stored bytes are expected, and the test fails at index 1.

I compare each copy's file with the file stored for the draft, not with the literal text written to the work folder. The promise I need is that a copy carries the same attachment as the draft, and this comparison does not tie the test to how a .dat file represents its content. Two empty or two missing files would also compare equal, so the draft's bytes are first asserted to be neither empty nor the "<missing>" marker that readAll returns for an unreadable file. They have to be read before the merge, because a successful merge deletes the draft.

Fifty recipients are enough to go well past a handful while the test stays small. I do not measure time, since a limit in milliseconds would depend on the machine. The results come back through one query that joins mail_messages to message_parts, so the test does not issue a query per copy. The join also checks the shape: if parts piled up from copy to copy, it would give more than 50 rows, and a copy without a part would leave fewer. For index 7 the row must name r7@example.com, which catches an address list carried over from an earlier recipient. The part ids go into a set that must end with 50 entries, so two copies cannot share one file.

The ids that StoreMailMerge returns are documented as those of the stored copies, but their order is not promised. I therefore check membership in a set instead of comparing by position. The order of the rows by mail_msg_id is a different matter: I rely on it following the recipient list, which the existing merge test probably relies on too. Part files are named by attachment_id plus ".dat", so a small fixture helper next to Count turns such an id into the stored bytes. No existing check changes.

@@ -69,6 +69,11 @@
     // QList::value gives a default for a missing index, so a query without rows counts as 0
     // instead of failing.
     int Count(const QString &sql) { return Rows(sql).value(0).value(0).toInt(); }
+    // The bytes stored for a part, or "<missing>" when its file cannot be read.
+    QByteArray PartFile(const QString &attachmentId)
+    {
+        return zv::test::readAll(idb.AttachmentFolder() + attachmentId + QStringLiteral(".dat"));
+    }
 };
 
 TEST_F(MailMergeTest, OneOutboxCopyPerValidRecipientWithItsOwnIdsAndTheDraftGone)
@@ -119,6 +124,42 @@
     EXPECT_EQ(QDir(idb.AttachmentFolder()).entryList(QDir::Files).size(), 3);
 }
 
+// The work done per recipient is what a long merge spends its time on. Whatever is shared between
+// copies to make it faster, nothing of one copy may be missing from the next or pile up in it.
+TEST_F(MailMergeTest, ALongListGivesEveryCopyItsRecipientAndTheWholeAttachment)
+{
+    constexpr int copies = 50;
+    const auto address = [](int i) { return QStringLiteral("r%1@example.com").arg(i); };
+    auto m = NewMessage();
+    TOutgoingMessage o = Letter();
+    const int draft = StoreDraft(*m, o);
+    // Read before the merge, which deletes the draft and its file.
+    const QByteArray draftBytes =
+        PartFile(Rows(QStringLiteral("SELECT attachment_id FROM message_parts")).value(0).value(0));
+    ASSERT_FALSE(draftBytes.isEmpty());
+    ASSERT_NE(draftBytes, QByteArray("<missing>"));
+    for (int i = 0; i < copies; ++i)
+        o.Recipients.push_back({1, QString(), address(i)});
+    const std::vector<int> ids = StoreMailMerge(*idb.db, *m, o, draft);
+    const QSet<int> returned(ids.begin(), ids.end());
+    EXPECT_EQ(returned.size(), copies);
+
+    // One row per copy: a second part in a copy would add a row, a lost one would take it away.
+    const auto rows = Rows(QStringLiteral("SELECT m.mail_msg_id, m.recipients, p.attachment_id "
+                                          "FROM mail_messages m JOIN message_parts p "
+                                          "ON p.mail_msg_id = m.mail_msg_id ORDER BY m.mail_msg_id"));
+    ASSERT_EQ(rows.size(), copies);
+    QSet<QString> partIds;
+    for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(returned.contains(rows[i][0].toInt()));
+        EXPECT_EQ(rows[i][1], address(i));
+        EXPECT_EQ(PartFile(rows[i][2]), draftBytes);
+        partIds << rows[i][2];
+    }
+    EXPECT_EQ(partIds.size(), copies);
+}
+
 TEST_F(MailMergeTest, EveryCopyGetsItsOwnDate)
 {
     // Moves on one minute per reading: the first call gives 9:01, the second 9:02. Two copies
